When ERR WRITE gives up after its fourth failed pass, the transfer log ends with just "EE Write aborted" and the time. The user has to piece together what happened from trace lines that repeat after each pass, and those lines do not separate a timeout from a wrong answer. Before the aborted line, the log should say for each attempt which position stopped it, which value was being sent and what the box replied or failed to reply. It should also say how many bytes were confirmed and whether the attempts stopped at the same position. The bytes sent, the retries, the status line and successful writes should stay as they are.

An ERR WRITE that fails four times ends in the abort branch of showOutcome(). That branch notes "EE Write aborted " with the time, puts the same text on the status line and makes the log visible. The log is therefore what the user is meant to read next, but the abort itself adds no fact about the failure. Someone clearing counters wants to know how far the box got and whether trying again is worthwhile.

Part of the information exists already. At the byte that fails, writeCounters() appends "B: ", the position, "  W_ERR " and the two replies to t.trace. However, writeWithRetries() notes the whole of t.trace after every pass, and the trace only grows there. In a write with four failed passes, the first pass's line reaches the log four times, the second's three times, the third's twice and the fourth's once. That makes ten W_ERR lines for four events, mixed with the closing lines and the restart notes.

The trace line also loses a distinction. request() can report through its `answered` parameter whether the wait succeeded, but writeCounters() does not pass it for either digit. An empty second reply shows up as nothing after the space, and a "5" that arrived before the wait failed looks like a complete but wrong answer. A silent box and a garbling line call for different remedies, so the report should tell them apart.

The cause is that a pass returns too little. writeCounters() gives back a bool and a byte count, so the position and the replies survive only as text inside the trace, and the digits sent do not survive at all. writeWithRetries() then reduces four passes to one int, the count of the last pass, and showOutcome() uses that int only in the finishing note. By the time the abort is shown, no structured facts are left to report.

I therefore let each pass record the byte that ended it. UnconfirmedByte holds the position, the two digits and a DigitReply for each digit, and DigitReply pairs the text with the `answered` flag. CounterPass holds the byte count and an optional failure. CounterWrite holds the last pass's count and the failures of all passes in order. This stays private to the anonymous namespace, so the panel's interface does not change.

The alternative the code suggests is to search t.trace for W_ERR lines when the write aborts. I reject it because the replies are raw text from the box and may contain spaces or control characters, so splitting them back out is unreliable, and the timeout flag is not in the trace at all. Another option is to note only the newest part of the trace after each pass. That would shorten the log, but it would change texts that exist today and still give no summary, so the trace and its notes stay as they are.

abortSummary() turns the failures into lines. Each attempt gets one line with its number, the position, the value's two digits and both replies. After them comes the number of bytes confirmed in the longest attempt, out of the total between the first and last error counter. The final line says either that all attempts stopped at the same position or between which positions they stopped. A repeated position points at one byte, while scattered positions point more towards the connection, and the user can judge from there.

The confirmed count follows from how a pass works. Every pass begins at kFirstErrorCounter, moves up one position at a time and stops at the first byte without confirmation. All bytes before the failing position were therefore confirmed in that pass, and their number is the failing position minus kFirstErrorCounter. I take the largest such value over the attempts and word the line as the longest attempt, because a later pass may stop earlier.

Take a counter with the value 37 at the fifth position, where the box echoes "2" and then sends "5x". The digits are "25", and indexOf for 'w' gives -1, so the pass fails. Today the log shows "B: ", the position and "  W_ERR 2 5x", repeated after later passes, and finally the aborted line. With the summary, the attempt's line ends in `value 25: "2", "5x"`. If that was the furthest any attempt got, the count line gives 4 confirmed bytes.

Now let the same byte get "2" for its first digit and nothing for the second. Today the trace line ends after "2" and a space, and the reader has to notice the absence. The new line ends in `"2", no reply`. If "5" arrives but the wait fails, the line shows `"5" (timed out)`. A reply on a noisy line may hold unprintable characters, so replyText() writes those as codes: a carriage return appears as <0xd> instead of breaking the line.

Nothing sent to the box may change. The requests for both digits keep their waits of 0.3 and 1.5 seconds and their lengths of 1 and 2, and the test for 'w' at index 1 is the same. The only difference in the calls is that they now pass the address of a flag. The W_ERR trace text is built from the same two replies, and the limit of four failures is still compared with the number of failed attempts, now taken from the size of the failure list.

One detail of the retry loop needs care. `written` starts as true, so if the step ends without the assignment, for example through an exception that t.es.step probably absorbs, the pass counts as written. An empty `failure` gives the same result, because writeCounters() sets it only at an unconfirmed byte. Whether an exception should count as a failed pass is a separate question, and I do not want to decide it inside a reporting change.

Box_write_error is process-wide state, and showOutcome() branches on that flag and not on the failure list. Other code could conceivably raise it while events are being handled, so abortSummary() returns an empty text when there are no failures instead of dereferencing an end iterator. I place the summary before the aborted note because that text carries no line break of its own, while each trace line ends with one. The aborted line thus stays last, and the developer trace, which copies the log afterwards, receives the summary too.

A test should drive a box that fails the same byte four times and check for four attempt lines, the right confirmed count and the same-position line, all before "EE Write aborted". A second should fail at different positions and check the range and that the count comes from the furthest attempt. A third should cover a missing, a partial and an unprintable reply. A write that succeeds after one failure should show no summary, and its finishing note should still carry the last pass's byte count.

@@ -1,5 +1,10 @@
 // ERR WRITE: the master's error counters back into the box's memory, one hexadecimal
-// digit at a time, each echoed; used to clear the counters.
+// digit at a time, each echoed; used to clear the counters. A write that is given up sums up its
+// attempts in the transfer log.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/Context.h"
 #include "link/BoxState.h"
 #include "link/ErrorCounters.h"
@@ -22,6 +27,31 @@
 using boxlink::Transfer;
 using boxlink::TransferResult;
 
+// What came back for one digit, and whether the wait for it succeeded.
+struct DigitReply {
+    QString text;
+    bool answered = false;
+};
+
+// The byte that ended a pass: its position, its two digits and the reply to each.
+struct UnconfirmedByte {
+    int position = 0;
+    QString digits;
+    DigitReply first, second;
+};
+
+// One pass over the counter bytes; without a failure it counts as written.
+struct CounterPass {
+    int byteCount = 0;
+    std::optional<UnconfirmedByte> failure;
+};
+
+// The whole write: the byte count of its last pass and the failure of each failed pass, in order.
+struct CounterWrite {
+    int byteCount = 0;
+    std::vector<UnconfirmedByte> failures;
+};
+
 // Returns whatever text came in, even when the wait failed. A caller that does not pass `answered`
 // cannot tell a timeout from an answer except by that text.
 QString request(const QString &command, double wait, int length, bool *answered = nullptr) {
@@ -31,8 +61,9 @@
     return reply;
 }
 
-// One pass over the counter bytes; false at the first byte the box does not confirm.
-bool writeCounters(Transfer &t, int &byteCount) {
+// One pass over the counter bytes; it ends at the first byte the box does not confirm and leaves
+// that byte in pass.failure.
+void writeCounters(Transfer &t, CounterPass &pass) {
     // The start position goes out once, as four hexadecimal digits. The data bytes after it carry
     // no position of their own, so the loop must send them in ascending order without gaps, and a
     // retry must begin again from here.
@@ -43,23 +74,24 @@
     for (int k = boxlink::kFirstErrorCounter; k <= boxlink::kLastErrorCounter; ++k) {
         // Counted before the byte is confirmed, so after a failed pass the count includes the byte
         // that failed.
-        ++byteCount;
+        ++pass.byteCount;
         const QString digits = boxlink::dec2hex(boxlink::boxState().Error_counters_master[size_t(k)], 2);
-        const QString first = request(digits.left(1), 0.3, 1);
+        DigitReply first, second;
+        first.text = request(digits.left(1), 0.3, 1, &first.answered);
         // Only this second reply is tested. For the value 37 the digits are "2" and "5", and the
         // byte counts as written when the reply reads "5w", with the "w" at index 1. A reply
         // without "w", or with it in front, fails the pass.
-        const QString second = request(digits.mid(1, 1), 1.5, 2);
+        second.text = request(digits.mid(1, 1), 1.5, 2, &second.answered);
         // The box echoes the digit and confirms the byte with "w".
-        if (second.indexOf(QLatin1Char('w')) != 1) {
-            t.trace += "B: " + QString::number(k) + "  W_ERR " + first + " " + second + kLineBreak;
-            return false;
+        if (second.text.indexOf(QLatin1Char('w')) != 1) {
+            t.trace += "B: " + QString::number(k) + "  W_ERR " + first.text + " " + second.text + kLineBreak;
+            pass.failure = UnconfirmedByte{k, digits, first, second};
+            return;
         }
         // Pending events are handled between bytes, so other handlers can run in the middle of a
         // pass; each byte is read from the box state only when its turn comes.
         core::clock().processEvents();
     }
-    return true;
 }
 
 // Sent after every pass, failed ones included. Whether "e" is answered only changes the trace
@@ -72,33 +104,78 @@
     t.trace += (finished ? QStringLiteral("UE OK ") : QStringLiteral("UE error ")) + answer + kLineBreak;
 }
 
-// Up to four attempts; the byte count of the last one.
-int writeWithRetries(Transfer &t) {
+// Up to four attempts; the byte count of the last one and the byte that ended each failed one.
+CounterWrite writeWithRetries(Transfer &t) {
     auto &transfers = boxlink::transferState();
-    int failedAttempts = 0;
+    CounterWrite written;
     for (;;) {
         // Cleared for each attempt, so after the loop the flag tells how the last pass went, not
         // whether an earlier one failed.
         transfers.Box_write_error = false;
-        int byteCount = 0;
-        bool written = true;
-        t.es.step([&] { written = writeCounters(t, byteCount); });
-        if (!written) {
+        CounterPass pass;
+        t.es.step([&] { writeCounters(t, pass); });
+        written.byteCount = pass.byteCount;
+        if (pass.failure) {
             transfers.Box_write_error = true;
-            ++failedAttempts;
+            written.failures.push_back(*pass.failure);
         }
         t.es.step([&] { finishWrite(t); });
         t.note(t.trace);
+        const int failedAttempts = int(written.failures.size());
         // Failures one to three fall through to the restart note; at the fourth, 4 >= 4 returns
         // with Box_write_error still set, which is how the callers learn of it.
-        if (written || failedAttempts >= kMaxFailedAttempts) return byteCount;
+        if (!pass.failure || failedAttempts >= kMaxFailedAttempts) return written;
         t.note("Write_W_Error. Restart write " + QString::number(failedAttempts) + kLineBreak);
     }
 }
 
-void showOutcome(MainShell &w, Transfer &t, int byteCount) {
+// A reply as the log shows it: in quotes, unprintable characters as their hexadecimal codes.
+QString replyText(const DigitReply &reply) {
+    if (reply.text.isEmpty()) return QStringLiteral("no reply");
+    QString shown = QStringLiteral("\"");
+    for (QChar c : reply.text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += "<0x" + QString::number(code, 16) + ">";
+    }
+    shown += QLatin1Char('"');
+    if (!reply.answered) shown += QStringLiteral(" (timed out)");
+    return shown;
+}
+
+// A line for each failed attempt, then how far the longest one came and whether they all stopped
+// at one position. Empty without failures: the error flag is shared and may be set elsewhere.
+QString abortSummary(const std::vector<UnconfirmedByte> &failures) {
+    if (failures.empty()) return QString();
+    QString summary;
+    int attempt = 0;
+    for (const UnconfirmedByte &failed : failures)
+        summary += "Attempt " + QString::number(++attempt) + " stopped at position " +
+                   QString::number(failed.position) + ", value " + failed.digits + ": " +
+                   replyText(failed.first) + ", " + replyText(failed.second) + kLineBreak;
+    const auto [nearest, furthest] =
+        std::minmax_element(failures.begin(), failures.end(),
+                            [](const UnconfirmedByte &a, const UnconfirmedByte &b) { return a.position < b.position; });
+    // Every pass starts at the first counter, so all bytes before its failure were confirmed.
+    const int confirmed = furthest->position - boxlink::kFirstErrorCounter;
+    const int total = boxlink::kLastErrorCounter - boxlink::kFirstErrorCounter + 1;
+    summary += "Bytes confirmed in the longest attempt: " + QString::number(confirmed) + " of " +
+               QString::number(total) + kLineBreak;
+    if (nearest->position == furthest->position)
+        summary += QStringLiteral("All attempts stopped at the same position") + kLineBreak;
+    else
+        summary += "The attempts stopped at positions " + QString::number(nearest->position) + " to " +
+                   QString::number(furthest->position) + kLineBreak;
+    return summary;
+}
+
+void showOutcome(MainShell &w, Transfer &t, const CounterWrite &written) {
     const auto &transfers = boxlink::transferState();
     if (transfers.Box_write_error) {
+        // Ahead of the aborted text, which stays the last line of the log.
+        t.note(abortSummary(written.failures));
         const QString aborted = Transfer::stamped("EE Write aborted ");
         t.note(aborted);
         t.status(aborted);
@@ -110,7 +187,7 @@
     // either way.
     const bool both = boxlink::boxState().Slave_present;
     t.status(both ? QStringLiteral("EE Write finished, M&S ") : QStringLiteral("EE Write finished, M"));
-    t.note(QString::number(byteCount) +
+    t.note(QString::number(written.byteCount) +
            Transfer::stamped(both ? " EE Write finished M&S " : "byte EE Write finished M "));
     // Reached only after a successful write, since the abort branch has already returned.
     if (transfers.Clearing_error_codes)
@@ -122,16 +199,16 @@
     t.status(QStringLiteral("EE Writing... "));
     if (!t.openPort()) return t.noPort();
     t.es.step([&] { request(QStringLiteral("Q"), 0.5, 1); });
-    const int byteCount = writeWithRetries(t);
+    const CounterWrite written = writeWithRetries(t);
     // The trace is handed over before showOutcome(), which on an abort makes the log visible.
     t.events.setTrace(t.trace);
     t.guard.releaseFlag();
-    showOutcome(w, t, byteCount);
+    showOutcome(w, t, written);
     t.guard.releaseFlags();
     t.es.step([&] { t.restorePort(); });
     t.es.step([] { boxlink::Dummy_Wait_t(1.0); });
-    // The verdict comes from the flag left by the last attempt; the byte count serves only the
-    // finishing note.
+    // The verdict comes from the flag left by the last attempt; the byte count and the failures
+    // serve only the notes.
     return boxlink::transferState().Box_write_error ? TransferResult::Aborted : TransferResult::Finished;
 }
 
